When one of these offset table tests fails, the output often gives only the failed condition. The commands the simulated instrument received, its correction state and the contents of the list window are lost once cleanup destroys the objects. The two tests that use a scripted instrument are no better: they do not show which commands were sent when none, or different ones, were expected.

A failed test should leave enough in its output to see what was sent and what state it ended in. Passing tests should print nothing extra, and every check must stay as strict as it is.

These tests judge the windows by the commands that reach the instrument, so the first thing I want after a failure is that command log. At present cleanup looks only at m_pRun->unexpected, the modal widgets that no step took, and then resets the list, the runner and the fixture. The log that sent() reads belongs to the simulator inside m_pFx, so it disappears with the fixture. A bare QVERIFY on sent() therefore prints its own expression and nothing about what was received.

I could attach a message to each such check, but that means touching many of them, and a later check could easily be written without one. It would also cover only the commands, whereas a failure about the list or a dialog needs other facts. Cleanup is the single point every test passes through, and QTest::currentTestFailed() gives the right answer there. A helper called from cleanup, logFailure, therefore serves the existing checks and future ones alike, with the check lines themselves left alone.

The call has to be the first thing in cleanup. The QVERIFY2 on unexpected returns from cleanup when it fails, and the resets after it destroy everything worth reporting. A stray dialog can also be the only fault, in which case currentTestFailed() is still false when cleanup begins, so the condition includes a non-empty unexpected list as well. I keep the guard on m_pRun that the present code already has. The helper reads m_pRun and m_pFx, and the guard keeps it from running when there is no runner, which is probably the case after an init that broke off early.

The helper prints the log of each instrument that instrumentNames() returns, because some tests probably work on an instrument other than peak1. An empty log is printed as "nothing", since that is exactly the evidence when an expected command is missing. The log covers the time since the last clearLog, which is also the range the checks look at. It then asks peak1 for channel 2's choice and state through run(). The simulator does not log messages executed that way, and the log has already been printed by then.

After that come the list rows, with name, points, consistency and enabled state, and the table window if one is still open. That last line helps when a wait for the window to close times out. The name comes from a table item that may be missing, so the helper tests the pointer before it reads the text. The final line gives the number of dialog steps that were never reached and the box texts already seen. I use qWarning().noquote(), as the driver fixture does for its own failures.

Cleanup cannot help the two tests with a scripted instrument. Their CDrvTestBench is a local variable, so it is gone before cleanup runs, and the simulator's log says nothing about it. Those checks have to carry their own text. In the long name test I copy the commands into a local list and pass the joined text to QVERIFY2, so one command such as SENS1:CORR:CSET2:STAT 1 would appear by name. The present check would print only that isEmpty() returned false.

The comparison of writes has a similar gap. When two lists differ in length, QCOMPARE reports only the two sizes. Suppose userAdds is false and OK wrongly sends MEM:TABL1:FREQ 1000000000,2000000000. The present line says that the sizes are 1 and 0, while the new one prints "written: " followed by that command. I compare the lists with == rather than comparing joined strings, so the check accepts exactly what it accepts today.

No new test case is needed, because the program's behaviour is not in question and a passing run never enters the helper. What deserves a check by hand is a deliberately broken expectation in one simulator test and in one scripted test. The first should show the log, the correction state and the rows ahead of the resets, and the second should show the offending commands in the failure message itself.

@@ -70,6 +70,9 @@
     // Holds queries as well as writes; clearLog marks the point from which a test looks.
     QStringList sent() const { return m_pFx->sim().commands(QStringLiteral("peak1")); }
     void clearLog() { m_pFx->sim().clearCommandLog(); }
+    // Prints what a failed test leaves behind: the commands since the last clearLog, the
+    // correction state of peak1's second channel, the list and the dialogs. Needs m_pFx and m_pRun.
+    void logFailure();
     // The list of peak1's second channel, with the window of row `row` open.
     CTvPmFDOs* openList(int host = -1, int chan = -1);
     CTvPmFDO* openTable(int row);
@@ -116,6 +119,9 @@
 
 void TstCffdoFdo::cleanup()
 {
+    // Comes first, because the check below can leave cleanup and the resets destroy what is shown.
+    if (m_pRun && (QTest::currentTestFailed() || !m_pRun->unexpected.isEmpty()))
+        logFailure();
     if (m_pRun)
         QVERIFY2(m_pRun->unexpected.isEmpty(), qPrintable(m_pRun->unexpected.join(QLatin1String(" | "))));
     // The list and any table window it has open go while the driver still exists.
@@ -123,6 +129,33 @@
     m_pRun.reset();
     m_pFx.reset();
     vtInstallLanguage(0);
+}
+
+void TstCffdoFdo::logFailure()
+{
+    const CPmSimulator& sim = m_pFx->sim();
+    for (const QString& name : sim.instrumentNames()) {
+        const QStringList cmds = sim.commands(name);
+        // An empty log is shown too: it is the answer when an expected command is missing.
+        qWarning().noquote() << name << "received:"
+                             << (cmds.isEmpty() ? QStringLiteral("nothing") : cmds.join(QLatin1String(" | ")));
+    }
+    qWarning().noquote() << "peak1 channel 2 choice and state:"
+                         << run("SENS2:CORR:CSET2?;:SENS2:CORR:CSET2:STAT?");
+    if (m_pList) {
+        for (int i = 0; i < m_pList->tableCount(); ++i) {
+            const SFdoTableInfo& info = m_pList->tableInfo(i);
+            const QTableWidgetItem* name = m_pList->list()->item(i, 1);
+            qWarning().noquote() << "list row" << i << (name ? name->text() : QStringLiteral("(no item)"))
+                                 << "points:" << info.iPoints << "consistent:" << info.iConsistent
+                                 << "enabled:" << info.iEnabled;
+        }
+        if (const CTvPmFDO* w = m_pList->tableWindow())
+            qWarning().noquote() << "table window still open, points:" << w->frequencies().size()
+                                 << "read failed:" << w->readFailed();
+    }
+    qWarning().noquote() << "dialog steps not reached:" << m_pRun->pending()
+                         << "boxes answered:" << m_pRun->boxTexts.join(QLatin1String(" | "));
 }
 
 CTvPmFDOs* TstCffdoFdo::openList(int host, int chan)
@@ -645,8 +678,11 @@
             writes << QString::fromLatin1(cmd);
     // Without user points OK sends no write, so the instrument keeps the table that could not be
     // read. With one, 5 GHz and 0 dB go out as 5000000000 and 100.
-    QCOMPARE(writes,
-             userAdds ? QStringList({"MEM:TABL1:FREQ 5000000000", "MEM:TABL1:GAIN 100"}) : QStringList());
+    const QStringList expected =
+        userAdds ? QStringList({"MEM:TABL1:FREQ 5000000000", "MEM:TABL1:GAIN 100"}) : QStringList();
+    // The bench is gone before cleanup could show its commands, so the message carries them.
+    QVERIFY2(writes == expected,
+             qPrintable(QStringLiteral("written: %1").arg(writes.join(QLatin1Char('|')))));
 }
 
 void TstCffdoFdo::longNameReply()
@@ -680,7 +716,8 @@
     list.slot_setFDOEnabled(0, 3);
     QCOMPARE(m_pRun->boxTexts, QStringList{QStringLiteral("当前频响偏置表名称无效，不可用！")});
     // With no name to put into the choice command, nothing is sent at all.
-    QVERIFY(bench.instr().commands().isEmpty());
+    const QByteArrayList received = bench.instr().commands();
+    QVERIFY2(received.isEmpty(), received.join('|').constData());
 }
 
 void TstCffdoFdo::languageSwitch()
